The server restart test for the microphone monitor is weaker than it looks. Before the restart it accepts any non-empty user list as its reference. After the restart it checks the monitor's current users, but neither the lists handed to onChange nor whether the new recorder's exit is noticed. It should check all of these, so that a monitor that goes quiet or reports the wrong process after a reconnect fails.

The restart test waits until `monitor->users()` is non-empty and then copies whatever is there into `before`. Nothing compares that copy with the recorder the test started. At the other end, the test waits until `users()` equals the second recorder, terminates that recorder and moves on to stopping the daemon. It looks at neither `published` nor the monitor's reaction to the exit. Since `users()` and `onChange` are two separate outputs of the monitor, the test can pass while one of them is wrong.

Two examples show the gap. Suppose the first recorder has pid 900 but the monitor reports it with an empty `bundleID`. The list is non-empty, so today it is accepted as `before`; with the new assertion it differs from `{900, "linux:pacat"}` and the test stops there. Now suppose the monitor updates `users()` to the second recorder, pid 950, after the reconnect but never calls `onChange`. Today the final wait succeeds and the test passes. With the new check the non-empty published lists are just the one for 900, while the lists for 900 and 950 are expected, so the test fails.

I can't compare `published` with one fixed sequence covering the whole restart. Once the new server answers, its list can be read before the second recorder has connected. An empty list is then a truthful answer, and the monitor may publish it. Whether it does depends on how the source announces its first list after reconnecting, which I would still have to check. I therefore drop the empty lists from a copy and require the remaining ones to be exactly the first recorder's list and then the second's. This still catches a missing list, a repeated one or one with the wrong process. Before the restart there is no such uncertainty, so `published` can be compared in full with the single list in `before`.

The recorder's exit after the restart needs its own wait, because the change arrives asynchronously. I give it the same 5 s limit as the wait for the recorder's arrival. Once `users()` is empty, the last published list must be empty too, because the monitor hands each list that differs from the previous one to `onChange`. Reading the last element is safe, since the assertion before the restart has already established that `published` holds a list.

One detail matters for the expected values: a `QProcess` reports process id 0 once it has finished. Both expected users therefore have to be built while their recorders are still running, and the second one is needed again after `second` has exited. Storing them in `firstRecorder` and `secondRecorder` takes care of that. The change is confined to the test, and the existing wait for the second recorder keeps its condition and its limit.

@@ -81,7 +81,12 @@
     QProcess first;
     ASSERT_TRUE(startRecorder(first, QStringLiteral("mic")));
     ASSERT_TRUE(waitUntil([&] { return !monitor->users().isEmpty(); }, 5s));
+    // Taken while the recorder runs: a finished QProcess reports process id 0.
+    const MicrophoneUser firstRecorder = recorderUser(first);
     const QList<MicrophoneUser> before = monitor->users();
+    // The checks below compare with this list, so it has to be the right one to begin with.
+    ASSERT_EQ(before, QList<MicrophoneUser>{firstRecorder});
+    ASSERT_EQ(published, QList<QList<MicrophoneUser>>{before});
     const qsizetype publishedBefore = published.size();
 
     ASSERT_TRUE(stopPrivatePulseAudio());
@@ -100,13 +105,23 @@
     ASSERT_TRUE(waitUntil([&] { return source->processObjects().has_value(); }, 10s));
     QProcess second;
     ASSERT_TRUE(startRecorder(second, QStringLiteral("mic")));
+    const MicrophoneUser secondRecorder = recorderUser(second);
     // The new recorder has its own process id, so this holds only once the entry kept from before
     // the restart has been replaced.
-    EXPECT_TRUE(
-        waitUntil([&] { return monitor->users() == QList<MicrophoneUser>{recorderUser(second)}; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return monitor->users() == QList<MicrophoneUser>{secondRecorder}; }, 5s));
 
+    // The monitor has to follow the new server's recorders in both directions.
     second.terminate();
-    second.waitForFinished(5000);
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_TRUE(waitUntil([&] { return monitor->users().isEmpty(); }, 5s));
+    EXPECT_TRUE(published.constLast().isEmpty());
+
+    // The new server can truthfully list nobody until the second recorder has connected, so an
+    // empty list may come between the two recorders. Only the lists that name someone are fixed.
+    QList<QList<MicrophoneUser>> withRecorders = published;
+    withRecorders.removeAll(QList<MicrophoneUser>());
+    EXPECT_EQ(withRecorders, (QList<QList<MicrophoneUser>>{{firstRecorder}, {secondRecorder}}));
+
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
